If the desktop's screen-saver service is replaced or restarts while our request to hold off the saver is still waiting for its answer, the hold can be lost: the old service's cookie, or the error left by its exit, is taken as the new service's answer. The new service should be asked for the hold whenever something else answered, so that the screen does not blank mid-show.

The serviceOwnerChanged handler clears haveCookie_, sets path_ to 0 and calls inhibit() when a hold is on. That is right when no call is outstanding. When pending_ is still set, inhibit() probably returns without sending anything, because only one call runs at a time. The answer to the outstanding call then reaches replied(), which looks only at whether it is an error and of which type, and never at who sent it. A cookie from the old owner is stored as if it were valid, and an error caused by the old owner's exit is probably treated as the service refusing. In both cases the new owner is never asked.

Simply discarding any call that overlaps an owner change would be wrong. If the service is started on demand by the Inhibit call itself, the owner goes from empty to a new name while the call is waiting, and the new owner is the one that answers. Throwing that cookie away would leave an inhibition that we could no longer release. The same applies if the call reached the new owner before we processed the signal. The reply already tells these cases apart, since QDBusMessage::service() gives the unique name of its sender. So the handler records the new owner while a call is outstanding, and replied() compares that name with the sender.

Take an old owner ":1.20", a new owner ":1.45" and a call outstanding with path_ at 1. Today path_ becomes 0, and when ":1.20" answers with cookie 7, cookie_ is 7 and haveCookie_ is true, although ":1.45" knows nothing of it. With the check, the sender differs from ":1.45", so haveCookie_ stays false, path_ goes to 0, and the finished handler should ask again because wanted_ is untouched. If ":1.45" itself answers with cookie 3, that cookie is accepted as it is today.

The path needs care too. Resetting path_ while a call is outstanding separates a valid cookie from the path it was obtained on, and the later UnInhibit probably goes to path_. So the handler leaves path_ alone until the answer is known. An error produced locally or by the bus does not carry the new owner's name, so it also leads to another request. The recorded name is cleared at each answer, so a silent service gets one further attempt per owner change and not an endless series. If the name has no owner when the answer arrives, the recorded name is empty and the answer is handled as before; the next owner's signal then starts a new request.

A test should use a fake service that delays its Inhibit answer, hand the name to a second connection meanwhile, and check that the second one receives Inhibit whether the first answers with a cookie or disconnects. A second case should take the name from no owner to an owner during the call and expect exactly one Inhibit when that owner answers in time. A third should release the hold before the old owner answers and expect no request to the new one.

@@ -91,6 +91,12 @@
                          [this](const QString&, const QString&, const QString& newOwner) {
                              // The old owner's cookie means nothing to anyone now.
                              haveCookie_ = false;
+                             // Only the answer to a call still out tells which
+                             // owner got it; its path has to stay until then.
+                             if (pending_) {
+                                 ownerSinceCall_ = newOwner;
+                                 return;
+                             }
                              path_ = 0;
                              if (held_ && !newOwner.isEmpty()) {
                                  wanted_ = true;
@@ -120,10 +126,18 @@
     }
 
     // Takes the cookie, or moves to the other object path when this one has
-    // no screen-saver object.
+    // no screen-saver object. When the service changed hands during the call
+    // and the answer is not from the new owner (but from the old one, or an
+    // error because that one is gone), it says nothing about the new owner:
+    // the answer is dropped, and a hold still wanted is asked for again from
+    // the first path.
     void replied(const QDBusPendingCall& call) {
+        const QString newOwner = ownerSinceCall_;
+        ownerSinceCall_.clear();
         const QDBusPendingReply<quint32> reply = call;
-        if (!reply.isError()) {
+        if (!newOwner.isEmpty() && call.reply().service() != newOwner) {
+            path_ = 0;
+        } else if (!reply.isError()) {
             cookie_ = reply.value();
             haveCookie_ = true;
         } else if (noSuchObject(reply.error().type())) {
@@ -156,6 +170,8 @@
     bool haveCookie_ = false;
     quint32 cookie_ = 0;
     int path_ = 0;
+    // The owner the service got while pending_ was out; empty when none.
+    QString ownerSinceCall_;
     std::unique_ptr<QDBusPendingCallWatcher> pending_;
     std::unique_ptr<QDBusServiceWatcher> watcher_;
 };
